The imposition sheet test lends a local job to the document and to the main frame's job window. When an assertion stops the test early, both are left pointing at a destroyed job, and the job window is left so even after a pass. Neither should outlive the job while still pointing at it, so that a failure stays a plain test failure.

The test stores the address of the local `job` in `doc.Job` and in `frame.frame.m_Workspace.m_JobWindow.job`. The job is declared after the document, so it is destroyed first. Today only `doc.Job = nullptr;` on the last line of the test deals with this. A failed `ASSERT_TRUE` returns from the test function at once, so that line is skipped. The job window's pointer is not reset there at all, even though `JobWindowState` is owned by the frame's workspace and the frame also outlives the job.

Suppose `view.Create(nullptr, 59648)` returns false. Today the test returns with both pointers still holding the address of `job`; the job is destroyed, and the document and frame are then destroyed while holding a dangling pointer. If either destructor follows it, the clear assertion message could be buried under a crash. With the new lines, both pointers are null before `job` is destroyed. On a passing run, `doc.Job` ends as null today while the job window's pointer dangles; afterwards both end as null.

I put the reset in the destructor of a small local struct, because a destructor runs on every way out of the function. Declaring the job before the frame and the document would also fix the lifetime, but the job would then still be attached while the view and document are destroyed, whereas today a passing run detaches it from the document first. Repeating the reset before each assertion would be easy to forget when a new assertion is added.

The position of the guard matters. It is declared after `view`, so it is destroyed before the view, which keeps today's order for `doc.Job`. It also comes before the `ASSERT_TRUE` on `view.Create`, so that exit is covered too. The view now goes away with the job window's pointer null as well; null is that member's default, so this is probably harmless, but a run of the test should confirm it. No check changes, and the comment about resetting the pointer has to be reworded to cover both borrowers.

@@ -78,13 +78,25 @@
     job.sheet.templ.number = 5;
     job.sheet.templ.minor = 12;
     job.options.cutterLists[0] = {300000};
-    // The document only borrows the job. The job is declared after it and destroyed first, so the
-    // pointer is reset at the end of the test.
+    // The document and the job window only borrow the job, and both outlive it: the job is
+    // declared after them and destroyed first.
     doc.Job = &job;
     frame.frame.m_Workspace.m_ProjectOpen = true;
     frame.frame.m_Workspace.m_JobWindow.job = &job;
 
     CDravikView view;
+    // Takes the job back when the test ends, also when a failed assertion leaves it early. It is
+    // declared after the view, so both pointers are reset before the view is destroyed.
+    struct JobReturn {
+        ~JobReturn()
+        {
+            doc.Job = nullptr;
+            frame.m_Workspace.m_JobWindow.job = nullptr;
+        }
+        CDravikDoc& doc;
+        CMainFrame& frame;
+    };
+    const JobReturn jobReturn{doc, frame.frame};
     ASSERT_TRUE(view.Create(nullptr, 59648));
     view.SetDocument(&doc);
     {
@@ -123,7 +135,6 @@
         EXPECT_GT(blue, 0);
         view.placementSheet.OnToggleMultiUpPlacement();
     }
-    doc.Job = nullptr;
 }
 
 }  // namespace
